Storing a deeply nested value can make a whole domain file unreadable. Qt's JSON parser accepts at most 1024 nested arrays and objects, but nothing checks a value against that limit before it is written. One such value therefore costs the user every other default in the same file.

A value whose written form could not be parsed again should be refused, like any other value that has no place among the supported types. Likewise, an entry already in a file must not become too deep when the file is rewritten; keep it as it was found. Values that fit must behave as before.

normalized is the gate that every value passes before it is stored, and today it judges a value only by type and, for 64-bit unsigned integers, by whether it fits in qint64. For a QVariantList or a map it calls itself on each element, and it gives up only when some element has no place among the seven types. Nothing in that recursion knows how far down it already is, so a value with acceptable types and integers that fit in qint64 is accepted at any depth.

The file has a limit that the gate ignores. Qt's JSON parser allows 1024 arrays and objects to be open at once and reports an error for the whole document when one more opens. The writer has no matching limit, so serializeDomain can produce bytes that parseDomain cannot read. By the header's contract such bytes are a broken domain, which means the damage is not confined to the offending key: all the other keys in that file are lost to the reader as well.

Dictionaries reach the limit sooner than one would guess. The header spells a dictionary as an object under a "dictionary" key, so each QVariantMap costs two JSON levels, not one. An array costs one level. A double or a piece of data costs one level too, because each is wrapped in a one-key tag object. Flags, integers and texts cost nothing, and the domain object around all the values takes one level of the 1024.

Take a value made of 600 nested QVariantMaps with an integer in the middle. Today normalized accepts it, since each map and the integer are valid types. Written out it needs 1200 levels for the dictionaries and one for the domain object, so 1201 in total, and the parser refuses the file. Under the new lines the value starts with 1023 levels. The first 511 maps use 1022 of them, the next map needs two and finds one, and normalized returns nothing.

The remedy I choose is to carry the remaining levels down the recursion. An internal normalizedWithin takes the value and the number of levels it may open, each container checks that its own cost fits, and it passes the rest to its elements. The public normalized keeps its signature and simply starts with 1023. A value that is too deep then takes the existing path for an unplaceable element, where one nullopt rejects the whole array or map, so no new kind of failure is introduced.

I considered leaving normalized alone and checking in serializeDomain instead, for example by parsing the produced bytes again. That comes too late: serializeDomain returns only bytes, so it has no way to say which key is at fault, and by then the value has already been accepted. Defaults.cpp already calls normalized on the way in and receives an optional, which makes that the natural place for a refusal.

Measuring the depth in a separate walk after folding would also work, but it would visit each value twice and would still let the folding recursion run to any depth first. Counting down during the same walk stops at the first container that does not fit. It also keeps each kind's cost next to the code that folds that kind, where a mismatch is easier to notice.

The scalar cases need care as well as the containers. A double at the bottom of 1023 arrays needs one more level for its tag, so Double, Float and QByteArray have to check for a free level. An integer or a text in the same position fits. That gives a slightly uneven boundary, 1023 arrays around an integer but only 1022 around a double, and it is the correct one because it follows what is actually written. A QStringList becomes an array, so it needs one level for itself and none for its texts.

There is a second way to cross the limit, and it starts from a file that is perfectly readable. decode accepts a plain, hand-written 1.5 and returns a double, but the header's spelling for a double is the tagged one. Rewriting the file therefore puts an object around the number that was not there before. Reading and then saving can push the file over the limit even though nobody has stored a deep value.

For example, suppose a key holds 1023 nested arrays around a plain 1.5. With the domain object that is 1024 levels, so the file parses, and today decode turns the entry into a list with a double inside. The next rewrite adds the tag, which makes 1025 levels, and the file can no longer be read. With the levels counted, the number is reached with zero levels left, decode returns nothing, and parseDomain keeps the entry raw among the unknown ones at its original 1024 levels.

In decode only the plain number needs a check. An array or a dictionary that came from a parsed file is already within the limit, and its spelling opens the same levels when it is written again. So decodeWithin subtracts the cost of each container on the way down and compares only at the one point where the rewritten form grows. parseDomain itself needs no new logic, because it already keeps whatever decode declines; only its comment has to mention the additional reason.

Callers will notice two things. normalized now returns nothing for a value that is too deep, and Defaults.cpp probably treats that like its other unplaceable values, though I still want to check that the handling reads sensibly for this case. Also, an entry at the very edge with a plain fractional number shows up as unknown instead of as a value. Neither the signatures nor the stored format change, and a value that fits the limit is folded as it is today.

The constant deserves an explanation in the code, because 1024 belongs to Qt's parser and is not a number we picked. I derive the allowance for one value from it by subtracting the domain object, and I name the costs of a tag, an array and a dictionary, so the arithmetic can be compared with the spelling in the header. If Qt ever lowered its limit, the constant would have to follow, and a test at the exact boundary would reveal that.

Tests should pin the boundaries from both sides: 1023 arrays around an integer and 511 maps around a double are accepted, while 1024 arrays, 1023 arrays around a double and 512 maps are refused. The accepted ones should go through serializeDomain and parseDomain and come back equal under sameValue with broken false, which ties our constant to the real parser. One more case should parse the 1023 arrays around a plain 1.5, find the key in unknown, serialize it and parse it again without the domain being broken.

@@ -4,7 +4,8 @@
  * handles only those types, and decode reads them back. parseDomain splits a file's bytes into
  * decoded values and raw entries it could not decode, and serializeDomain writes both back, so
  * unreadable entries survive a rewrite. sameValue decides whether storing a value is a change at
- * all.
+ * all. normalized and decode also count nesting levels, so that a rewritten file stays within the
+ * depth that Qt's JSON parser reads.
  */
 #include "platform/files/DefaultsCodec.h"
 
@@ -25,9 +26,22 @@
 const QString kData = QStringLiteral("data");
 const QString kDictionary = QStringLiteral("dictionary");
 
-} // namespace
-
-std::optional<QVariant> normalized(const QVariant& value)
+// Qt's JSON parser refuses a document with more than 1024 arrays and objects open at once. It
+// refuses the whole document, so one value nested deeper would make every key of its domain
+// unreadable.
+constexpr int kParserLevels = 1024;
+
+// The levels one value may open: the domain object around it already takes one.
+constexpr int kValueLevels = kParserLevels - 1;
+
+// The levels that the spelling of each kind of value opens. Flags, integers and texts open none.
+constexpr int kTagLevels = 1;         // {"real": ...} or {"data": ...}
+constexpr int kArrayLevels = 1;       // [ ... ]
+constexpr int kDictionaryLevels = 2;  // {"dictionary": { ... }}
+
+// normalized for a value that may open at most the given number of levels; nothing for a value
+// that needs more.
+std::optional<QVariant> normalizedWithin(const QVariant& value, int levels)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -55,22 +69,31 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
+        // Even a lone number needs room for its tag.
+        if (levels < kTagLevels)
+            return std::nullopt;
         return QVariant(value.toDouble());
     case QMetaType::QString:
         return QVariant(value.toString());
     case QMetaType::QByteArray:
+        if (levels < kTagLevels)
+            return std::nullopt;
         return QVariant(value.toByteArray());
     // A QStringList becomes an array of texts, so it reads back as an array.
     case QMetaType::QStringList: {
+        if (levels < kArrayLevels)
+            return std::nullopt;
         QVariantList list;
         for (const QString& s : value.toStringList())
             list.append(QVariant(s));
         return QVariant(list);
     }
     case QMetaType::QVariantList: {
+        if (levels < kArrayLevels)
+            return std::nullopt;
         QVariantList list;
         for (const QVariant& element : value.toList()) {
-            auto n = normalized(element);
+            auto n = normalizedWithin(element, levels - kArrayLevels);
             // One unplaceable element rejects the whole array rather than dropping just that
             // element.
             if (!n)
@@ -83,10 +106,12 @@
     // A QVariantHash becomes a QVariantMap, whose keys are sorted; sameValue depends on that
     // order.
     case QMetaType::QVariantHash: {
+        if (levels < kDictionaryLevels)
+            return std::nullopt;
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it) {
-            auto n = normalized(it.value());
+            auto n = normalizedWithin(it.value(), levels - kDictionaryLevels);
             if (!n)
                 return std::nullopt;
             map.insert(it.key(), *n);
@@ -97,6 +122,13 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<QVariant> normalized(const QVariant& value)
+{
+    return normalizedWithin(value, kValueLevels);
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -213,9 +245,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QVariant> decode(const QJsonValue& j)
+// decode for JSON whose value may open at most the given number of levels when it is written again.
+// Parsed arrays and dictionaries already fit and keep their depth, so they only count down.
+std::optional<QVariant> decodeWithin(const QJsonValue& j, int levels)
 {
     switch (j.type()) {
     case QJsonValue::Bool:
@@ -226,6 +258,10 @@
         // 42 is read as the integer 42, and 1.5 as a double.
         if (n.metaType().id() == QMetaType::LongLong)
             return QVariant(qint64(n.toLongLong()));
+        // Written again, a plain number gets the real tag around it, a level that the file did not
+        // have. Without room for that level the entry is left for parseDomain to keep raw.
+        if (levels < kTagLevels)
+            return std::nullopt;
         return QVariant(j.toDouble());  // a hand-written 1.5: nothing else it could mean
     }
     case QJsonValue::String:
@@ -233,7 +269,7 @@
     case QJsonValue::Array: {
         QVariantList list;
         for (const QJsonValue& element : j.toArray()) {
-            auto v = decode(element);
+            auto v = decodeWithin(element, levels - kArrayLevels);
             if (!v)
                 return std::nullopt;
             list.append(*v);
@@ -269,7 +305,7 @@
             QVariantMap map;
             const QJsonObject entries = inner.toObject();
             for (auto it = entries.begin(); it != entries.end(); ++it) {
-                auto v = decode(it.value());
+                auto v = decodeWithin(it.value(), levels - kDictionaryLevels);
                 if (!v)
                     return std::nullopt;
                 map.insert(it.key(), *v);
@@ -283,6 +319,13 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<QVariant> decode(const QJsonValue& j)
+{
+    return decodeWithin(j, kValueLevels);
 }
 
 DomainFile parseDomain(const QByteArray& bytes)
@@ -301,7 +344,8 @@
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An entry that spells no value is kept as raw JSON so that it is written back unchanged.
+        // An entry that spells no value, or one that would nest too deeply once its numbers are
+        // tagged, is kept as raw JSON so that it is written back unchanged.
         if (auto v = decode(it.value()))
             parsed.values.insert(it.key(), *v);
         else
